The top bar can be driven with shortcuts, but the lateral menu has none, so changing page means reaching for the mouse or tabbing to it. Give the lateral menu its own keys: Ctrl+1 to Ctrl+4 for Setup, Tools, Upgrade and Status, and Ctrl+PgDown and Ctrl+PgUp to step through the setup pages on display, going round at the ends. Keys must do nothing while their buttons are hidden. Tooltips should name these keys and the top bar's Alt keys. The file actions keep their present keys, which should no longer depend on the order of the menu entries.

Keyboard access currently stops at the top bar. buildMenus gives four file actions a key and gives the Load, Save, Port and Help buttons an Alt letter. handleGroupMainMenuToggled, which changes the inner page, reacts only to its radio buttons being toggled, and initUi sets up no shortcut for them. Someone who edits a setup, checks the status and comes back has to use the mouse or walk the focus chain each time.

The existing keys are also hard to discover. An Alt shortcut is created for each button in the openers table, but nothing in that loop tells the user about it. Adding six more keys without showing them anywhere would make this worse, so the tooltips belong to the same piece of work.

There is a second weakness in the way the file actions get their keys. The shortcuts table stores a menu and an index, and the loop fetches the action with entry.menu->actions().at(entry.index). The comment there admits that the index follows the entry order given to buildMenu. If somebody puts "From File" before "From Device", Ctrl+R silently moves to the file action and the Open key moves to the device action. Each action already carries its number as data, so the number is the right thing to look up.

I therefore put the file keys into menuActionKeys, a switch over the MenuAction values, and let buildMenu ask for the key when it creates the action. kLoadFromDevice gives Ctrl+R, kLoadFromFile the standard Open key, kSaveToDevice Ctrl+D and kSaveToFile the standard Save key. An entry without a key gets an empty sequence and is left alone. Those are the assignments of the present table, and the window shortcut context and the addAction call on the window come along, so the keys still work while the menu is closed.

For the lateral menu I want one table that holds the button, its inner page, its tip and its key. lateralPages builds that table from the form. The toggle handler can then find the page in it, instead of keeping an if chain that has to agree with a separate list of keys. The handler starts from page_inner_2 and replaces it when the button is listed, so an unlisted button still ends on page_inner_2, and the setup group box is still shown only for radioButton_Setup.

I considered making each key call setCurrentWidget directly, but that would leave the radio button unchecked and the setup group box in the wrong state. Clicking the button goes through the same toggled signal as the mouse and respects a disabled button. The Alt openers already work this way with QPushButton::click, so the new keys follow the established pattern.

Click has one trap: it works on a hidden button. initUi starts on page_1 of stackedWidgetMainBody, and the lateral menu is on the working page, so without a check Ctrl+3 on the welcome page would change the inner page unseen. The shortcut's lambda therefore tests isVisible before it clicks. The same test covers a lateral button that is hidden for any other reason.

Stepping through the setup pages needs a little more care, because some of their buttons can be hidden; setEmptyPagesInvisible probably does that for pages without items. stepThroughGroup first collects the group's buttons that are visible and enabled, and works only on that list. When groupBox_SetupMenu is hidden, which is the case on the other lateral pages, the list is empty and the function returns. I take the order from QButtonGroup::buttons(), which should be the order in which the form adds them; whether that matches the order on screen still has to be checked in the form.

Take three visible setup buttons with the first one checked. Ctrl+PgDown gives current 0 and next (0 + 1) % 3, so the second button is clicked. Ctrl+PgUp from the same state finds current not greater than 0 and picks count - 1, which is index 2, the last button. If no visible button is checked, indexOf gives -1; going forward then yields index 0 and going backward yields the last one. With a single visible button that is already checked, the click lands on it again and an exclusive group toggles nothing.

As an example for the direct keys, take the working page with Setup checked. Today Ctrl+2 reaches no shortcut made here and the page stays. With the new table it clicks radioButton_Tools, the handler is called with checked true, hides the setup group box and shows page_inner_tools. The call for the button being unchecked still returns at once, so the page changes once per key press.

The tips come from one helper, tipWithKeys, which appends the sequence in native text, so "Load a setup" becomes "Load a setup (Alt+L)" on a typical desktop. The Extra button stays out of this, since it is disabled and has no opener. The setup group box gets a single tip naming both step keys, because Qt passes a tooltip request on to the parent when a child has no tip of its own, and that should make the tip appear over the setup buttons as well.

I keep the whole change in file-local functions. buildMenu keeps its signature, and nothing new has to be declared in the class. addLateralMenuKeys takes the window as parent for the shortcuts and the form for the widgets, and initUi calls it directly after connectButtons. The captured button or group is also the context object of its connection, so a connection cannot outlive the widget that its lambda uses.

Ctrl with a digit and Ctrl with a page key were chosen because the sequences set here use only Ctrl+R, Ctrl+D, Open, Save and four Alt letters. A setup editor could in principle want Ctrl+PgUp for itself, though that seems unlikely. Modal dialogs block window shortcuts, so a page should not change behind one.

Tests should show the window first, since visibility decides everything here. They should pin that Ctrl+1 to Ctrl+4 select the expected inner page on the working page and change nothing on the welcome page. For stepping they should cover a hidden button in the middle, both ends, and a lateral page other than Setup. One more test should look up each file action by its number and compare its shortcut, so that the order of the entries no longer matters to the test either.

@@ -1,5 +1,5 @@
-// The window's frame: start-up, the top bar and its menus, the lateral menu, the port choice, the About
-// box and the message boxes.
+// The window's frame: start-up, the top bar and its menus, the lateral menu, the keys of both, the port
+// choice, the About box and the message boxes.
 #include "gui/MainWindow.h"
 #include "ui_MainWindow.h"
 
@@ -17,8 +17,10 @@
 #include <QAction>
 #include <QDir>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
 #include <QShortcut>
+#include <array>
 #include <cstring>
 
 // MainWin is set only at the end of the constructor, so it points at a fully built window. The
@@ -40,6 +42,82 @@
 
 constexpr const char* kMenuStyle =
     "QMenu{background-color: #003250; color: #FFFFFF;} QMenu::item:selected {background-color: #567794;}";
+
+// The key of a menu entry, by the number the entry carries; empty for an entry without a key.
+QKeySequence menuActionKeys(int number) {
+    switch (number) {
+    case MainWindow::kLoadFromDevice:
+        return QKeySequence("Ctrl+R");
+    case MainWindow::kLoadFromFile:
+        return QKeySequence(QKeySequence::Open);
+    case MainWindow::kSaveToDevice:
+        return QKeySequence("Ctrl+D");
+    case MainWindow::kSaveToFile:
+        return QKeySequence(QKeySequence::Save);
+    default:
+        return QKeySequence();
+    }
+}
+
+// A tooltip that also names the key, for example "Load a setup (Alt+L)".
+QString tipWithKeys(const QString& text, const QKeySequence& keys) {
+    return QString("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
+}
+
+// One entry of the lateral menu: its button, the inner page it shows, its tooltip and its key.
+struct LateralPage {
+    QAbstractButton* button;
+    QWidget* page;
+    const char* tip;
+    const char* keys;
+};
+
+std::array<LateralPage, 4> lateralPages(const Ui::MainWindow& ui) {
+    return {{{ui.radioButton_Setup, ui.page_inner_1, "Setup", "Ctrl+1"},
+             {ui.radioButton_Tools, ui.page_inner_tools, "Tools", "Ctrl+2"},
+             {ui.radioButton_Upgrade, ui.page_inner_upgrade, "Upgrade", "Ctrl+3"},
+             {ui.radioButton_Status, ui.page_inner_status, "Status", "Ctrl+4"}}};
+}
+
+// Clicks the button after (or before) the checked one, going round at the ends. Hidden and disabled
+// buttons are passed over; without a checked button the walk starts at the first (or last) one.
+void stepThroughGroup(const QButtonGroup& group, bool forward) {
+    QList<QAbstractButton*> usable;
+    for (QAbstractButton* button : group.buttons())
+        if (button->isVisible() && button->isEnabled())
+            usable.append(button);
+    if (usable.isEmpty())
+        return;
+    const auto count = usable.size();
+    const auto current = usable.indexOf(group.checkedButton()); // -1 when there is none
+    const auto backward = current > 0 ? current - 1 : count - 1;
+    usable.at(forward ? (current + 1) % count : backward)->click();
+}
+
+// One key per lateral page, and a pair of keys that walks through the setup pages.
+void addLateralMenuKeys(QWidget* window, const Ui::MainWindow& ui) {
+    for (const LateralPage& entry : lateralPages(ui)) {
+        const QKeySequence keys(entry.keys);
+        QAbstractButton* button = entry.button;
+        button->setToolTip(tipWithKeys(entry.tip, keys));
+        auto* shortcut = new QShortcut(keys, window);
+        // click() works on a hidden button too, so without the check a key pressed on the welcome
+        // page would change the inner page unseen.
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+            if (button->isVisible())
+                button->click();
+        });
+    }
+    const QKeySequence previousKeys("Ctrl+PgUp");
+    const QKeySequence nextKeys("Ctrl+PgDown");
+    QButtonGroup* group = ui.buttonGroupSetupMenu;
+    QObject::connect(new QShortcut(previousKeys, window), &QShortcut::activated, group,
+                     [group] { stepThroughGroup(*group, false); });
+    QObject::connect(new QShortcut(nextKeys, window), &QShortcut::activated, group,
+                     [group] { stepThroughGroup(*group, true); });
+    ui.groupBox_SetupMenu->setToolTip(tipWithKeys("Previous page", previousKeys) + ", " +
+                                      tipWithKeys("next page", nextKeys));
+}
 
 } // namespace
 
@@ -91,6 +169,7 @@
     ui->stackedWidgetMainBody->setCurrentWidget(ui->page_1);
     buildMenus();
     connectButtons();
+    addLateralMenuKeys(this, *ui);
     initToolsAndStatusPages();
     ui->radioButton_Logos->hide();
     ui->radioButton_Fonts->hide();
@@ -108,6 +187,12 @@
     for (const auto& [text, number] : entries) {
         QAction* action = menu->addAction(text);
         action->setData(number);
+        const QKeySequence keys = menuActionKeys(number);
+        if (keys.isEmpty())
+            continue;
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WindowShortcut);
+        addAction(action); // active while the menu is closed
     }
     connect(menu, &QMenu::triggered, this, &MainWindow::menuClicked);
     return menu;
@@ -129,35 +214,22 @@
     // below.
     ui->pushButton_MenuExtra->setEnabled(false);
 
-    // Keyboard access: the usual shortcuts on the four file actions, Alt+letter opens a menu.
-    const struct {
-        QMenu* menu;
-        int index;
-        QKeySequence keys;
-    } shortcuts[] = {{load, 0, QKeySequence("Ctrl+R")},
-                     {load, 1, QKeySequence::Open},
-                     {save, 0, QKeySequence("Ctrl+D")},
-                     {save, 1, QKeySequence::Save}};
-    for (const auto& entry : shortcuts) {
-        // The index follows the entry order given to buildMenu; for example, load index 1 is "From
-        // File", which gets the Open key.
-        QAction* action = entry.menu->actions().at(entry.index);
-        action->setShortcut(entry.keys);
-        action->setShortcutContext(Qt::WindowShortcut);
-        addAction(action); // active while the menu is closed
-    }
+    // Keyboard access: Alt+letter opens a menu. buildMenu has set the keys of the file actions.
     const struct {
         QPushButton* button;
+        const char* tip;
         const char* keys;
-    } openers[] = {{ui->pushButton_MenuLoad, "Alt+L"},
-                   {ui->pushButton_MenuSave, "Alt+S"},
-                   {ui->pushButton_MenuPort, "Alt+P"},
-                   {ui->pushButton_MenuHelp, "Alt+H"}};
+    } openers[] = {{ui->pushButton_MenuLoad, "Load a setup", "Alt+L"},
+                   {ui->pushButton_MenuSave, "Save the setup", "Alt+S"},
+                   {ui->pushButton_MenuPort, "Choose the port", "Alt+P"},
+                   {ui->pushButton_MenuHelp, "Help", "Alt+H"}};
     // Clicking a button that carries a menu opens it. The Port button has no menu, so Alt+P runs
     // handlePortClicked.
     for (const auto& entry : openers) {
-        auto* shortcut = new QShortcut(QKeySequence(entry.keys), this);
+        const QKeySequence keys(entry.keys);
+        auto* shortcut = new QShortcut(keys, this);
         QPushButton* button = entry.button;
+        button->setToolTip(tipWithKeys(entry.tip, keys));
         connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
     }
 }
@@ -205,20 +277,14 @@
     // Only the newly checked button is handled, so each switch changes the page once.
     if (!checked)
         return;
-    QStackedWidget* inner = ui->stackedWidgetInnerBody;
-    // The setup menu group box is shown only for the Setup button. Any button not listed below
-    // shows page_inner_2.
+    // The setup menu group box is shown only for the Setup button. Any button not listed in
+    // lateralPages shows page_inner_2.
     ui->groupBox_SetupMenu->setVisible(button == ui->radioButton_Setup);
-    if (button == ui->radioButton_Setup)
-        inner->setCurrentWidget(ui->page_inner_1);
-    else if (button == ui->radioButton_Tools)
-        inner->setCurrentWidget(ui->page_inner_tools);
-    else if (button == ui->radioButton_Upgrade)
-        inner->setCurrentWidget(ui->page_inner_upgrade);
-    else if (button == ui->radioButton_Status)
-        inner->setCurrentWidget(ui->page_inner_status);
-    else
-        inner->setCurrentWidget(ui->page_inner_2);
+    QWidget* page = ui->page_inner_2;
+    for (const LateralPage& entry : lateralPages(*ui))
+        if (button == entry.button)
+            page = entry.page;
+    ui->stackedWidgetInnerBody->setCurrentWidget(page);
 }
 
 // The dialog starts from the current settings. Cancelling keeps them. An accepted but invalid
